names_bench is meant to expose a lookup that costs more as the folder grows, which shows as a ratio growing with the file count. Yet one run measures a single count, and any further arguments are ignored silently, so the growth has to be worked out by hand from separate runs.

Let the benchmark take several file counts, measure downloads and uploads at each, and finish by showing the accented/ASCII ratios side by side with their growth from the smallest to the largest count. A bad count anywhere should give the usage message. Runs with one count or none must print what they print today.

The comment at the top of the file states what this benchmark is for: a search for a twin name in another normal form that costs more with the folder's size "shows as a ratio growing with the count". Growth is a comparison between at least two counts. The program measures one, so the property that the comment describes never appears in its output.

The cause is in main. It calls SizeArgument for index 1 only, with kDefaultFileCount as the fallback, and builds both path lists from that one number. Nothing looks at argv beyond that index. Someone who types names_bench 1000 30000 gets a measurement at 1000 files, two figures and exit status 0, with no hint that 30000 was dropped.

The existing goal does not fill this gap. Each figure is judged by ours <= kRatioGoal * peer, with kRatioGoal at 1.5, and that is a statement about one folder size. Take invented times of 1.1 s against 1.0 s at 1000 files, and 42 s against 30 s at 30000 files. The ratios are 1.10 and 1.40, so both figures meet the goal, yet the ratio has grown by a factor of 1.27. That trend is what the benchmark exists to reveal, and today a reader sees it only by running the program twice and dividing the numbers.

I therefore want every argument to be a file count. The alternative that the code suggests is to derive the sizes internally, for example by also measuring a tenth of the given count. That would lengthen every existing run and add figures nobody asked for, and the reader could not choose the spread. Explicit counts keep the default cheap and are a natural extension of the positional argument that exists already.

FileCounts reads the arguments with the same SizeArgument call, once per index. A do-while loop suits this, because index 1 has to be read even when there are no arguments, so that the fallback of 30000 applies. With argc equal to 1 the loop body runs once and returns just the default. With one argument it also runs once, so the single-count case reads exactly what it reads now.

The counts go into a std::set. That gives rising order, which the summary needs because it compares the first row with the last, and it drops repeats. A repeated count would cost another full measurement of four timed runs, and if it were the only count given, the growth line would describe nothing but noise. So 30000 1000 1000 is measured at 1000 and then at 30000. This needs the set header, which the file does not include itself.

A bad count is treated as it is today: ParseSize yields 0 for text it cannot read, and 0 leads to the usage message and exit status 2. The difference is that this now holds for every argument. names_bench 1000 0 runs at 1000 today because the second argument is never read; it will stop with the usage text before anything is measured. I prefer that to finding the mistake after the first count has run, since kRunTimeoutSeconds allows a single timed run up to an hour.

The body of main moves into a function that handles one count, MeasureCount. It keeps the present sequence: both downloads inside the scope of one BenchDir, the download figure, both uploads, the upload figure. Having the BenchDir inside that function matters more than it did before. TimeDownload is given the names "accented" and "ascii", and it puts its source tree under the directory by that name, so sharing one directory across counts would mix the files of a smaller count with those of a larger one. A fresh directory per count avoids this, and it also removes the first count's files before the next count starts.

The figure names need care. PrintFigure also writes a "FIGURE|..." line that scripts/bench.sh gathers into its table, and two counts would otherwise produce rows with identical names. When there are several counts, I put the count into the name, as in "accented names: download into one folder, 1000 files, s". With a single count the label is empty and the name is exactly the present one, so whatever relies on the existing rows keeps finding them. The per-run lines from TimeDownload and TimeNewFiles already print the number of files, so they need no change.

The times themselves can no longer live in the two variables ours and peer, because the upload results overwrite the download results there. Two small structs hold them instead: WayTimes for the accented and ASCII seconds of one direction, with the ratio computed from them, and CountTimes for a count and its two directions. The figure's goal is still evaluated on the seconds with the same comparison as now.

The summary is plain text, printed only when more than one count was measured. It has one row per count with the download and upload ratios, then a growth row that divides the ratio at the largest count by the ratio at the smallest. For the invented times above, the download column would read 1.10, 1.40 and 1.27x. I do not make growth a figure with a goal. A very small count is dominated by start-up and polling delays, so a sensible limit depends on the counts chosen, and any threshold I picked now would be a guess.

If a run fails at some count, the program returns 1 at once, as it does now, and the summary does not appear. The figures of the counts finished before that point have already been printed, so little is lost, and a growth figure over an incomplete set could be misread as the full answer. The exit status still does not depend on whether a goal is met.

To check this, I would first run with no argument and with one small count, and confirm that the figure names are unchanged and no summary follows. Then I would pass two small counts in falling order with one of them repeated, and expect four figures with distinct names, two rows in rising order and a growth row that matches the division. Finally, a zero in the second position should give the usage text and status 2 without any measurement. The comment at the top has to describe the new argument form as well, since it documents the command line.

@@ -3,6 +3,8 @@
 // Names are in composed form, as a user's files are on Linux; only such
 // names can have a twin in another normal form, so a look for one that
 // costs more with the folder's size shows as a ratio growing with the count.
+// Given several counts, it measures each, smallest first, and ends with
+// their ratios side by side and the growth from the first to the last.
 //
 //   download  the share holds the files; from the start of sync-daemon
 //             until it stored the server's sync id (every file in place);
@@ -10,8 +12,8 @@
 //             fsevent-daemon); from the first write until the server's
 //             request log shows the last one committed.
 //
-//   names_bench [file_count]
-//               default 30000
+//   names_bench [file_count...]
+//               default 30000; a repeated count is measured once
 #include "BenchDaemon.h"
 #include "BenchLive.h"
 #include "BenchSupport.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,20 @@
 constexpr int kRunTimeoutMs = 3600 * 1000;
 constexpr double kRatioGoal = 1.5;
 
+// Seconds of one way with the accented and with the ASCII names.
+struct WayTimes {
+    double accented = 0;
+    double ascii = 0;
+    double Ratio() const { return accented / ascii; }
+};
+
+// Both ways with |count| files.
+struct CountTimes {
+    uint64_t count = 0;
+    WayTimes download;
+    WayTimes upload;
+};
+
 std::vector<std::string> NamePaths(const char* stem, uint64_t count) {
     std::vector<std::string> paths;
     paths.reserve(count);
@@ -44,6 +61,19 @@
         paths.push_back(std::string(kFolder) + "/" + stem + std::to_string(index));
     }
     return paths;
+}
+
+// Each argument read as a file count, in rising order and without repeats;
+// the default when there is none, empty when one of them is bad.
+std::set<uint64_t> FileCounts(int argc, char** argv) {
+    std::set<uint64_t> counts;
+    int index = 1;
+    do {
+        const uint64_t count = SizeArgument(argc, argv, index, kDefaultFileCount);
+        if (count == 0) return {};
+        counts.insert(count);
+    } while (++index < argc);
+    return counts;
 }
 
 bool WaitCommitted(CommitWatcher& commits, const std::vector<std::string>& paths, double deadline) {
@@ -110,25 +140,62 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const uint64_t count = SizeArgument(argc, argv, 1, kDefaultFileCount);
-    if (count == 0) {
-        fprintf(stderr, "usage: names_bench [file_count]\n");
-        return 2;
-    }
-    const std::vector<std::string> accented = NamePaths(kAccentedStem, count);
-    const std::vector<std::string> ascii = NamePaths(kAsciiStem, count);
-    double ours = 0, peer = 0;
+void PrintTimes(const std::string& name, const WayTimes& times) {
+    PrintFigure({name + ", s", times.accented, times.ascii, "s", "ASCII names, same count", false,
+                 "<= 1.5x ASCII", times.accented <= kRatioGoal * times.ascii});
+}
+
+// Measures both ways for the count in |times| and prints their figures,
+// with |label| in the figures' names.
+bool MeasureCount(CountTimes& times, const std::string& label) {
+    const std::vector<std::string> accented = NamePaths(kAccentedStem, times.count);
+    const std::vector<std::string> ascii = NamePaths(kAsciiStem, times.count);
     {
         BenchDir dir;
-        if (!TimeDownload(dir, "accented", accented, ours) || !TimeDownload(dir, "ascii", ascii, peer)) return 1;
-    }
-    PrintFigure({"accented names: download into one folder, s", ours, peer, "s", "ASCII names, same count", false,
-                 "<= 1.5x ASCII", ours <= kRatioGoal * peer});
-    if (!TimeNewFiles("accented", accented, ours) || !TimeNewFiles("ascii", ascii, peer)) return 1;
-    PrintFigure({"accented names: upload from one folder, s", ours, peer, "s", "ASCII names, same count", false,
-                 "<= 1.5x ASCII", ours <= kRatioGoal * peer});
+        if (!TimeDownload(dir, "accented", accented, times.download.accented) ||
+            !TimeDownload(dir, "ascii", ascii, times.download.ascii)) {
+            return false;
+        }
+    }
+    PrintTimes("accented names: download into one folder" + label, times.download);
+    if (!TimeNewFiles("accented", accented, times.upload.accented) ||
+        !TimeNewFiles("ascii", ascii, times.upload.ascii)) {
+        return false;
+    }
+    PrintTimes("accented names: upload from one folder" + label, times.upload);
+    return true;
+}
+
+// One row of ratios per count, then their growth from the first to the last.
+void PrintRatios(const std::vector<CountTimes>& results) {
+    printf("accented / ASCII time by file count:\n%12s %10s %10s\n", "files", "download", "upload");
+    for (const CountTimes& times : results) {
+        printf("%12llu %10.2f %10.2f\n", static_cast<unsigned long long>(times.count), times.download.Ratio(),
+               times.upload.Ratio());
+    }
+    const CountTimes& first = results.front();
+    const CountTimes& last = results.back();
+    printf("%12s %9.2fx %9.2fx\n", "growth", last.download.Ratio() / first.download.Ratio(),
+           last.upload.Ratio() / first.upload.Ratio());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::set<uint64_t> counts = FileCounts(argc, argv);
+    if (counts.empty()) {
+        fprintf(stderr, "usage: names_bench [file_count...]\n");
+        return 2;
+    }
+    std::vector<CountTimes> results;
+    for (const uint64_t count : counts) {
+        CountTimes times;
+        times.count = count;
+        // Figures of several counts need names of their own.
+        const std::string label = counts.size() > 1 ? ", " + std::to_string(count) + " files" : std::string();
+        if (!MeasureCount(times, label)) return 1;
+        results.push_back(times);
+    }
+    if (results.size() > 1) PrintRatios(results);
     return 0;
 }
